When compute_ani succeeds or fails unexpectedly, some ANI tests read the missing half of its result, which is undefined behaviour. This affects the shared run() helper and AniPotential.ErrorsNameTheFirstFailingAtom. A regression there should give an ordinary test failure that says what went wrong, not a crash or garbage. The error test should also confirm that a carbon-only model accepts a lone carbon atom.

compute_ani returns a std::expected that holds either an AniResult or an error string. run() checks it with EXPECT_TRUE, but that macro only records a failure and lets the function continue. The next statement is `return *r`, and dereferencing an expected that holds an error is undefined behaviour. ErrorsNameTheFirstFailingAtom has the opposite problem: it calls .error() directly on four temporaries, and .error() is undefined when the expected holds a value. In both places the code is sound only while compute_ani behaves as the test hopes, so it breaks in exactly the situation the test exists to report.

In run() I want to keep the EXPECT_TRUE, because it prints the error text, and then leave through value(). On an error, value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of the running test. ASSERT_TRUE is not an option, since it expands to a plain return and run() returns an AniResult. Returning a default AniResult would also be defined, but callers would then index into empty vectors such as forces, so the fault would only move.

For the error test, a small helper that returns the error text, or the fixed text "no error" on success, keeps each check on one expression. Calling ASSERT_FALSE on has_value() before each comparison would work too, but it needs four named results and stops at the first surprise, which hides the remaining messages. An empty string on success would be less clear, because it could also be an error with an empty message.

Take elements {6, 2, 35} with three positions. Today .error() gives "Unsupported element Z=2 for ANI potential", and the helper passes on the same text, so that check holds as before. Now suppose compute_ani wrongly accepted both helium and bromine. The present line would read a string that does not exist, while the new one compares "no error" with the expected message and fails with both texts printed. Likewise, if run() received an error for some cloud, the present code would copy an AniResult out of an object holding a string. With value() the test ends there, after the error text has been recorded.

Since success now has a defined answer, the test can also pin a control case. The carbon_only model is used to provoke "No model weights for element Z=8" for a carbon and an oxygen. Passing one carbon atom to the same model should give "no error", which shows that the model itself is usable and that the oxygen causes the complaint. The four existing message checks keep their inputs and expected texts, and the helper passes default AniOptions just as the present calls do. Any direct use of compute_ani outside these two places still has to be checked for the same pattern.

@@ -66,7 +66,18 @@
   options.compute_forces = forces;
   auto r = compute_ani(c.elements, c.positions, options, model);
   EXPECT_TRUE(r.has_value()) << r.error();
-  return *r;
+  // The expectation above records a failure but does not stop. value() then throws, which ends the
+  // test, whereas *r would read a result that does not exist.
+  return r.value();
+}
+
+// The error text of a call that should fail, or "no error" if it succeeds. Reading error() from a
+// successful result is undefined, so an unexpected success must be turned into a text that the
+// comparison in the test can reject.
+std::string error_of(const std::vector<uint8_t>& elements, const std::vector<Vec3>& positions, const AniModel& model) {
+  const auto r = compute_ani(elements, positions, {}, model);
+  if (r.has_value()) return "no error";
+  return r.error();
 }
 
 // Skips the forces, which the finite-difference test does not need at its displaced points.
@@ -427,15 +438,17 @@
   const std::vector<Vec3> x(3, Vec3{});
   const auto model = build_default_model(el, aev_length(p));
   // Both helium and bromine are unsupported; the message names the lower atom index.
-  EXPECT_EQ(compute_ani(el, x, {}, model).error(), "Unsupported element Z=2 for ANI potential");
+  EXPECT_EQ(error_of(el, x, model), "Unsupported element Z=2 for ANI potential");
   // The same unsupported elements are passed here, so the length check must come before the
   // element check.
-  EXPECT_EQ(compute_ani(el, std::vector<Vec3>(2), {}, model).error(), "elements (3) and positions (2) length mismatch");
+  EXPECT_EQ(error_of(el, std::vector<Vec3>(2), model), "elements (3) and positions (2) length mismatch");
   const std::vector<uint8_t> co{6, 8};
   const auto carbon_only = build_default_model(std::vector<uint8_t>{6}, aev_length(p));
-  EXPECT_EQ(compute_ani(co, std::vector<Vec3>(2), {}, carbon_only).error(), "No model weights for element Z=8");
+  // The model serves a lone carbon atom, so the error after it is due to the oxygen alone.
+  EXPECT_EQ(error_of(std::vector<uint8_t>{6}, std::vector<Vec3>(1), carbon_only), "no error");
+  EXPECT_EQ(error_of(co, std::vector<Vec3>(2), carbon_only), "No model weights for element Z=8");
   const auto narrow = build_default_model(co, 100);
-  EXPECT_EQ(compute_ani(co, std::vector<Vec3>(2), {}, narrow).error(),
+  EXPECT_EQ(error_of(co, std::vector<Vec3>(2), narrow),
             "AEV dimension 4032 for atom 0 (Z=6) does not match model input dimension 100");
 }
 
